In the overlay config tests, most rows of the error table in `OverlayConfig.Errors` spell out the same message twice, once for the text path and once for the value tree. The few rows where the two paths really report differently are therefore hard to pick out, and a reworded message has to be corrected in two places. The rows of the enum forms table that read on both paths repeat their empty result in the same way. An expectation that both paths share should be stated once. Every input must still be checked against the same strings as today.

The table in `OverlayConfig.Errors` has three entries per row: the input, the message expected from the text path and the message expected from the value tree. Of its 13 rows, 11 give the second and third entries as identical literals. Only the `elementsPosition` null row and the `fontSize` 18.5 row hold two different messages. Those two rows carry the most information, yet nothing in the layout sets them apart from the rest.

The cause is the `Case` struct, where `from_value` is a plain member without an initializer. If a row left it out, the pointer would be null, so each row has to provide it. I want the struct itself to say that the tree reports the same message unless the row says otherwise. A default member initializer can do that, because in aggregate initialization it may refer to a member declared earlier. With `const char* from_value = from_text;`, a row of two entries gets the same pointer in both members, and a row of three entries behaves exactly as before.

I considered letting a null `from_value` mean "same as the text path" and resolving it inside the loop. That would clash with the enum table further down, where a null third entry already marks text that is not valid JSON and so has no value tree. Two opposite meanings for null in one file would be a trap. Splitting the error table into agreeing and differing rows is another option, but it needs a second loop and pulls related inputs apart. The initializer leaves the loop alone, and null keeps its one meaning.

Two rows show the effect. For the input `[]`, the present row writes "invalid length 0, expected struct OverlayConfig with 34 elements" twice. The new row writes it once, and both `from_text` and `from_value` still hold that string. For the added `"fontSize":18.5`, the row keeps its three entries: "duplicate field `fontSize`" for the text and "invalid type: floating point `18.5`, expected u32" for the tree. Both inputs are therefore compared with the same strings before and after.

The enum table has the same shape, but its text messages include a position such as "at line 1 column 7", while the tree messages do not. The shared default therefore only suits its rows that read, namely the two spellings of `slide` with a null value, whose expected result is the empty string on both paths. The test helpers `text_error` and `value_error` both return an empty string when a read succeeds, so that pairing is right. I give that struct the same initializer so that the two `Case` types follow one convention, and I leave its error rows with their separate messages.

The omission could hide a mistake if someone forgets the third entry where it is needed. In the enum table, a forgotten entry on an error row would make the tree's message be compared with one that ends in a position. Errors from the value tree carry no position, so that comparison fails instead of passing quietly. In the error table, a forgotten entry claims that the paths agree, and this is itself a checked claim, provided the loop compares `from_value` for each row, as it probably does.

The comments have to follow. The one above the enum cases explains only the null third entry, so it now also has to say what an absent entry means and why that fits only the texts that read. The explanation of columns in the same comment stays as it is, apart from its line breaks. In the error table, a short remark beside `from_value` is enough, since the rows with a third entry now speak for themselves.

No new test is needed, because the existing rows already pin the behaviour, and each input stays in its place and order. What I have to check by eye is that I shorten only the rows whose two literals match character for character. The `elementsPosition` row reports "expected value" on one path and "invalid type: null, expected string or map" on the other, so it must keep both. The initializer also depends on declaration order: `from_text` has to stay ahead of `from_value`, as it already does in both structs.

@@ -78,8 +78,8 @@
 TEST(OverlayConfig, Errors) {
   struct Case {
     std::string text;
-    const char* from_text;  // message only
-    const char* from_value;
+    const char* from_text;               // message only
+    const char* from_value = from_text;  // given only where the tree reports differently
   };
   // Three results need explaining. `FontSize` is skipped as an unknown key, so `fontSize` is
   // missing. The added `fontSize` of 18.5 is a duplicate in the text, while the tree holds one
@@ -88,29 +88,21 @@
   // default, and textColor at index 2 fails, giving 2; with five elements, indexes 5 to 17 take
   // defaults and `animation` fails at 18.
   const Case cases[] = {
-      {"{}", "missing field `backgroundColor`", "missing field `backgroundColor`"},
+      {"{}", "missing field `backgroundColor`"},
       {R"({"backgroundColor":"#1","textColor":"#2","fontFamily":"f","animationDuration":1,"elementSize":1,)"
        R"("showDeckBadge":true,"showQrCode":true,"showImage":true,"FontSize":18})",
-       "missing field `fontSize`", "missing field `fontSize`"},
-      {with(R"(,"titleColor":null)"), "invalid type: null, expected a string", "invalid type: null, expected a string"},
+       "missing field `fontSize`"},
+      {with(R"(,"titleColor":null)"), "invalid type: null, expected a string"},
       {with(R"(,"elementsPosition":null)"), "expected value", "invalid type: null, expected string or map"},
-      {with(R"(,"textAlign":"middle")"), "unknown variant `middle`, expected `left` or `right`",
-       "unknown variant `middle`, expected `left` or `right`"},
-      {with(R"(,"stackDirection":"")"), "unknown variant ``, expected `down` or `up`",
-       "unknown variant ``, expected `down` or `up`"},
-      {with(R"(,"paddingTop":-1)"), "invalid value: integer `-1`, expected u32",
-       "invalid value: integer `-1`, expected u32"},
+      {with(R"(,"textAlign":"middle")"), "unknown variant `middle`, expected `left` or `right`"},
+      {with(R"(,"stackDirection":"")"), "unknown variant ``, expected `down` or `up`"},
+      {with(R"(,"paddingTop":-1)"), "invalid value: integer `-1`, expected u32"},
       {with(R"(,"fontSize":18.5)"), "duplicate field `fontSize`", "invalid type: floating point `18.5`, expected u32"},
-      {"[]", "invalid length 0, expected struct OverlayConfig with 34 elements",
-       "invalid length 0, expected struct OverlayConfig with 34 elements"},
-      {R"(["#000"])", "invalid length 2, expected struct OverlayConfig with 34 elements",
-       "invalid length 2, expected struct OverlayConfig with 34 elements"},
-      {R"(["#000",70,"#fff","f",18])", "invalid length 18, expected struct OverlayConfig with 34 elements",
-       "invalid length 18, expected struct OverlayConfig with 34 elements"},
-      {"null", "invalid type: null, expected struct OverlayConfig",
-       "invalid type: null, expected struct OverlayConfig"},
-      {"true", "invalid type: boolean `true`, expected struct OverlayConfig",
-       "invalid type: boolean `true`, expected struct OverlayConfig"},
+      {"[]", "invalid length 0, expected struct OverlayConfig with 34 elements"},
+      {R"(["#000"])", "invalid length 2, expected struct OverlayConfig with 34 elements"},
+      {R"(["#000",70,"#fff","f",18])", "invalid length 18, expected struct OverlayConfig with 34 elements"},
+      {"null", "invalid type: null, expected struct OverlayConfig"},
+      {"true", "invalid type: boolean `true`, expected struct OverlayConfig"},
   };
   for (const auto& c : cases) {
     auto text = read_whole_text<OverlayConfigKind>(c.text);
@@ -173,19 +165,20 @@
 TEST(OverlayEnums, FormsOnEachPath) {
   struct Case {
     const char* text;
-    const char* from_text;  // "" when it reads
-    const char* from_value;
-  };
-  // A null third entry marks text that is not valid JSON, for which no value tree exists. Columns
-  // count from 1: in `{"slide":0}` the brace is 1, the quoted name 2 to 8, the colon 9, and the
-  // refused 0 is 10.
+    const char* from_text;               // "" when it reads
+    const char* from_value = from_text;  // left out where both paths read
+  };
+  // A null third entry marks text that is not valid JSON, for which no value tree exists. An absent
+  // one repeats the second, which suits only texts that read, because text errors carry a position.
+  // Columns count from 1: in `{"slide":0}` the brace is 1, the quoted name 2 to 8, the colon 9, and
+  // the refused 0 is 10.
   const Case cases[] = {
       {R"("Slide")", "unknown variant `Slide`, expected one of `fade`, `slide`, `none` at line 1 column 7",
        "unknown variant `Slide`, expected one of `fade`, `slide`, `none`"},
       {R"(" slide")", "unknown variant ` slide`, expected one of `fade`, `slide`, `none` at line 1 column 8",
        "unknown variant ` slide`, expected one of `fade`, `slide`, `none`"},
-      {R"({"slide":null})", "", ""},
-      {R"( { "slide" : null } )", "", ""},
+      {R"({"slide":null})", ""},
+      {R"( { "slide" : null } )", ""},
       {R"({"slide":0})", "invalid type: integer `0`, expected unit at line 1 column 10",
        "invalid type: integer `0`, expected unit"},
       {R"({"Slide":0})", "unknown variant `Slide`, expected one of `fade`, `slide`, `none` at line 1 column 8",
